Thirteen questions that a search item passes to its wrapped phoneme each repeat the same null test, and the five timing questions also repeat the same undefined value. linkAfter and linkBefore spell out one pointer operation twice in mirrored form, and copyChain casts away const to reach the copying code for search items. A slip in one repetition is easy to make and hard to spot. State each of these rules once. Results for items with and without a wrapped phoneme, the resulting links, and the copies must stay exactly as they are, and so must the public interface.

A search item answers for its own symbol and hands most other questions to the phoneme it wraps. The wrapped pointer may be null, so thirteen member functions have the same shape: test wrappedField, call the function of the same name, otherwise give a fallback. Five are timing questions with UndefinedTiming as the fallback, three are yes-or-no questions that give false, and the other five are minorPhrase, originalDefinition, phonemeInventory, stressLevel and syllable.

Nothing is wrong in these functions today, but the repetition hides the one thing that differs between them, which is the fallback. originalDefinition falls back on the item's own definitionField and stressLevel on unstressed, and both are easy to overlook among bodies that look alike. A copied body that calls startTime where endTime is meant would also compile without complaint, because the two return the same type.

I want the null test in a single place. All thirteen questions are const member functions of anAbstractPhoneme without parameters, so a small template can take the wrapped pointer, a pointer to the member function and the fallback. The functions are virtual, and a call through a pointer to a virtual member function still dispatches on the real object, so a phoneme node and a search item each answer as they do now. I call the template AskWrapped.

The fallback needs some care with types. If I passed nullptr explicitly for minorPhrase, the template would deduce nullptr_t from one argument and aMinorPhrase* from the other, and deduction would fail. A default of anAnswer() avoids this, because the answer type then comes from the member function pointer alone. It gives null for a pointer and false for a bool, which are the present fallbacks of minorPhrase, phonemeInventory, syllable and the three yes-or-no questions.

That default must not reach the other questions. A value-initialized aStressLevel is 0, whereas unstressed is 1, so stressLevel has to name its fallback. The same holds for timing, where the default would be 0 and would look like a real time instead of one that has not been computed. I therefore give the timing questions their own short helper, TimeOf, which supplies UndefinedTiming once for all five.

For example, take an item made with a null Wrapped. Its duration is 0xFFFFFFFF today because the conditional picks UndefinedTiming, and it is 0xFFFFFFFF afterwards because TimeOf passes that constant on. Its stressLevel is unstressed and its syllable is null in both forms. If the item wraps a phoneme whose duration is 80, both forms return 80, and the fallback is not used.

originalDefinition deserves a separate look, because its fallback is data of the item and not a constant. Passing definitionField as an argument means that it is read even when a phoneme is present, but it is a plain pointer, so reading it has no side effect. The phoneme is still asked first whenever there is one, so the comment above that function remains true.

A macro that generates the forwarding functions would be shorter still, but it would hide their signatures from a reader and from a text search. A protected forwarding function in the class would be natural too, but it would need a declaration in the header for something that is purely an implementation detail. File-local helpers keep every member function definition where it is and leave the interface alone.

The second repetition is in the linking code. linkAfter sets the item's two links, mends the anchor's old successor and then points the anchor at the item. linkBefore performs the same four steps with nextField and previousField exchanged. I can express that with pointers to data members: LinkBeside receives the link that leads onward from the anchor and the link that leads back, and the two public functions differ only in the order in which they pass them.

Access control shapes this solution. The two fields are private to anAIESearchItem, so a free function cannot name them. aFastContainer is a friend, though, and access is checked where &anAIESearchItem::nextField is written, which is inside its own member functions. The helper then uses the pointers it was given without needing friendship. Writing linkBefore as linkAfter on the anchor's predecessor looks simpler at first, but an anchor at the head of its chain has no predecessor, so that form would need a second branch.

The order of the steps matters and must survive. Suppose a chain holds t followed by n, and a is linked after t. The item's back link becomes t and its onward link becomes n, n's back link becomes a, and finally t's onward link becomes a, which gives t, a, n. If t were pointed at a first, n would be lost. Linking a before t in the same chain runs the same steps with the roles exchanged: a's previous link is null, because t had no predecessor, its next link is t, and the mending step is skipped. The warning that the item must not already be in a chain applies to both directions, so it belongs with the shared steps.

The third awkward spot is copying. copyOf takes a non-const anAbstractPhoneme, because the new item may have to wrap it, and it finds out with a dynamic_cast whether it was given a search item. copyChain already knows that each element is a search item and holds it as const, yet it casts the const away just to go through that test. I move the copying of a known search item into CopyItem, which takes a const reference. copyOf calls it when its cast succeeds, and copyChain calls it directly, so the const_cast is no longer needed.

CopyItem can work through public members alone: definition(), wrapped() and matched on the item, and make on the container. definition() returns definitionField, so the copy receives the same definition as before. An item with matched set to true still yields a copy with matched set to true and the same wrapped phoneme, with no second layer in between. As before, the copy has no links of its own until copyChain joins it to the previous one. The search and the substitution code rely on copyOf, copyChain and linkAfter, and their signatures do not change.

The existing tests should pass unmodified. The cases worth pinning down are an item without a phoneme, where each fallback should be checked and above all unstressed, UndefinedTiming and the item's own definition, since those are the ones a default value would get wrong. For linking, a test should insert on both sides in the middle and at the ends of a chain, and then walk it in both directions. For copying, it should compare matched and wrapped() between a chain and its copy, and confirm that a null Head still gives null.

@@ -18,6 +18,39 @@
   anException(NULLError, aMessage(Number, fatalErrorSeverity, Text, TTS_HERE)).raise();
 }
 
+// The answer of the wrapped phoneme to Question. An item that wraps none answers Otherwise, which
+// is null or false unless the caller names another value.
+template <typename anAnswer>
+anAnswer AskWrapped(const anAbstractPhoneme* Wrapped, anAnswer (anAbstractPhoneme::*Question)() const,
+                    anAnswer Otherwise = anAnswer()) {
+  return Wrapped != nullptr ? (Wrapped->*Question)() : Otherwise;
+}
+
+// Times and durations are undefined without a phoneme; 0 would pass for a computed one.
+uint32_t TimeOf(const anAbstractPhoneme* Wrapped, uint32_t (anAbstractPhoneme::*Question)() const) {
+  return AskWrapped(Wrapped, Question, UndefinedTiming);
+}
+
+// An unlinked item of Container with the definition, wrapped phoneme and match mark of Item.
+anAIESearchItem* CopyItem(aFastContainer& Container, const anAIESearchItem& Item) {
+  anAIESearchItem* copy = Container.make(Item.definition(), Item.wrapped());
+  copy->matched = Item.matched;
+  return copy;
+}
+
+// One of the two neighbour links of an item.
+using aLink = anAIESearchItem* anAIESearchItem::*;
+
+// Puts Item next to Anchor on the side Onward leads to; Back is the opposite link. Item must not be
+// in a chain, since its old neighbours are not mended. Its links are set first because Anchor's old
+// neighbour is lost once Anchor points to Item.
+void LinkBeside(anAIESearchItem& Anchor, anAIESearchItem& Item, aLink Onward, aLink Back) {
+  Item.*Back = &Anchor;
+  Item.*Onward = Anchor.*Onward;
+  if (Anchor.*Onward != nullptr) (Anchor.*Onward)->*Back = &Item;
+  Anchor.*Onward = &Item;
+}
+
 }  // namespace
 
 anAIESearchItem::anAIESearchItem(aFastContainer* Container, const aPhonemeDefinition* Definition,
@@ -30,25 +63,11 @@
     definitionField = aPhonemeInventory::definitionIn(wrappedField->phonemeInventory(), symbol);
 }
 
-uint32_t anAIESearchItem::burstDuration() const {
-  return wrappedField != nullptr ? wrappedField->burstDuration() : UndefinedTiming;
-}
-
-uint32_t anAIESearchItem::closureDuration() const {
-  return wrappedField != nullptr ? wrappedField->closureDuration() : UndefinedTiming;
-}
-
-uint32_t anAIESearchItem::duration() const {
-  return wrappedField != nullptr ? wrappedField->duration() : UndefinedTiming;
-}
-
-uint32_t anAIESearchItem::endTime() const {
-  return wrappedField != nullptr ? wrappedField->endTime() : UndefinedTiming;
-}
-
-uint32_t anAIESearchItem::startTime() const {
-  return wrappedField != nullptr ? wrappedField->startTime() : UndefinedTiming;
-}
+uint32_t anAIESearchItem::burstDuration() const { return TimeOf(wrappedField, &anAbstractPhoneme::burstDuration); }
+uint32_t anAIESearchItem::closureDuration() const { return TimeOf(wrappedField, &anAbstractPhoneme::closureDuration); }
+uint32_t anAIESearchItem::duration() const { return TimeOf(wrappedField, &anAbstractPhoneme::duration); }
+uint32_t anAIESearchItem::endTime() const { return TimeOf(wrappedField, &anAbstractPhoneme::endTime); }
+uint32_t anAIESearchItem::startTime() const { return TimeOf(wrappedField, &anAbstractPhoneme::startTime); }
 
 // Only unlinks the item: its memory stays with the container and the wrapped phoneme is untouched.
 // Its own links are cleared, so a caller that walks on must fetch the neighbour first, as
@@ -59,9 +78,9 @@
   previousField = nextField = nullptr;
 }
 
-bool anAIESearchItem::endsSyllable() const { return wrappedField != nullptr && wrappedField->endsSyllable(); }
-bool anAIESearchItem::endsWord() const { return wrappedField != nullptr && wrappedField->endsWord(); }
-bool anAIESearchItem::startsWord() const { return wrappedField != nullptr && wrappedField->startsWord(); }
+bool anAIESearchItem::endsSyllable() const { return AskWrapped(wrappedField, &anAbstractPhoneme::endsSyllable); }
+bool anAIESearchItem::endsWord() const { return AskWrapped(wrappedField, &anAbstractPhoneme::endsWord); }
+bool anAIESearchItem::startsWord() const { return AskWrapped(wrappedField, &anAbstractPhoneme::startsWord); }
 
 anAbstractPhoneme* anAIESearchItem::insertAbstractPhoneme(char symbol, anInsertionPosition where,
                                                           aPhonemePlacementMethod) {
@@ -77,27 +96,25 @@
   return item;
 }
 
-aMinorPhrase* anAIESearchItem::minorPhrase() const {
-  return wrappedField != nullptr ? wrappedField->minorPhrase() : nullptr;
-}
+aMinorPhrase* anAIESearchItem::minorPhrase() const { return AskWrapped(wrappedField, &anAbstractPhoneme::minorPhrase); }
 
 // Asks the wrapped phoneme first, so the original symbol can still be found after assignDefinition
 // has changed this item's own.
 const aPhonemeDefinition* anAIESearchItem::originalDefinition() const {
-  return wrappedField != nullptr ? wrappedField->originalDefinition() : definitionField;
+  return AskWrapped(wrappedField, &anAbstractPhoneme::originalDefinition, definitionField);
 }
 
 aPhonemeInventory* anAIESearchItem::phonemeInventory() const {
-  return wrappedField != nullptr ? wrappedField->phonemeInventory() : nullptr;
+  return AskWrapped(wrappedField, &anAbstractPhoneme::phonemeInventory);
 }
 
 void anAIESearchItem::print(std::ostream& stream, const std::string&, bool) const { stream << symbol(); }
 
 aStressLevel anAIESearchItem::stressLevel() const {
-  return wrappedField != nullptr ? wrappedField->stressLevel() : unstressed;
+  return AskWrapped(wrappedField, &anAbstractPhoneme::stressLevel, unstressed);
 }
 
-aSyllable* anAIESearchItem::syllable() const { return wrappedField != nullptr ? wrappedField->syllable() : nullptr; }
+aSyllable* anAIESearchItem::syllable() const { return AskWrapped(wrappedField, &anAbstractPhoneme::syllable); }
 
 char anAIESearchItem::symbol() const { return definitionField != nullptr ? definitionField->symbol() : 0; }
 
@@ -127,11 +144,7 @@
 anAIESearchItem* aFastContainer::copyOf(anAbstractPhoneme& P) {
   // A search item is copied from its own definition and wrapped phoneme; wrapping it again would
   // put a second layer between the copy and the tree.
-  if (auto* item = dynamic_cast<anAIESearchItem*>(&P)) {
-    anAIESearchItem* copy = make(item->definitionField, item->wrappedField);
-    copy->matched = item->matched;
-    return copy;
-  }
+  if (const auto* item = dynamic_cast<const anAIESearchItem*>(&P)) return CopyItem(*this, *item);
   return make(P.synthesisDefinition(), &P);
 }
 
@@ -141,7 +154,7 @@
   anAIESearchItem* head = nullptr;
   anAIESearchItem* last = nullptr;
   for (const anAIESearchItem* item = Head; item != nullptr; item = item->nextField) {
-    anAIESearchItem* copy = copyOf(const_cast<anAIESearchItem&>(*item));
+    anAIESearchItem* copy = CopyItem(*this, *item);
     if (last != nullptr)
       linkAfter(*last, *copy);
     else
@@ -151,20 +164,13 @@
   return head;
 }
 
-// Item must not be in a chain, since its old neighbours are not mended. Its links are set first
-// because Anchor's old successor is lost once Anchor points to Item.
+// The two directions mirror each other: only the roles of the links are exchanged.
 void aFastContainer::linkAfter(anAIESearchItem& Anchor, anAIESearchItem& Item) {
-  Item.previousField = &Anchor;
-  Item.nextField = Anchor.nextField;
-  if (Anchor.nextField != nullptr) Anchor.nextField->previousField = &Item;
-  Anchor.nextField = &Item;
+  LinkBeside(Anchor, Item, &anAIESearchItem::nextField, &anAIESearchItem::previousField);
 }
 
 void aFastContainer::linkBefore(anAIESearchItem& Anchor, anAIESearchItem& Item) {
-  Item.nextField = &Anchor;
-  Item.previousField = Anchor.previousField;
-  if (Anchor.previousField != nullptr) Anchor.previousField->nextField = &Item;
-  Anchor.previousField = &Item;
+  LinkBeside(Anchor, Item, &anAIESearchItem::previousField, &anAIESearchItem::nextField);
 }
 
 // Needed after linkBefore, which can put an item ahead of the one the caller holds as head.
